Several session file tests promise more than they check, so work could be lost or altered without any of them failing. One reads the session back under a comment saying it is the work, but only checks that it parses. The full plan is compared by size and scale alone. No move aside is made to fail, and an earlier file is not shown to survive when there is no session to move. Recovery after a full disk and a killed run's own session file are also unchecked. Please make the tests verify that the work survives in these cases.

These tests guard the file that saves the user's work when the program dies, so the question I put to each of them is whether the work could be lost or changed while the test still passes. In several places the answer is yes. The code under test may well be right, but the checks stop short of what their comments and names say.

The clearest case is the end of the test of texts made from cached parts. The comment reads "Read back, it is the work", and the only check after it is `read.ok()`. Suppose the notes, which deliberately imitate the file's own keys, came back cut at the first quote. The text would still parse, `ok()` would be true and the test would pass. I build the expected work with its canvas PNG, compare the notes first because `QCOMPARE` prints both strings on a mismatch, and then compare the whole `SiteFile`.

That last step has no sources and no plan, since both have just been cleared, so on its own it says nothing about sources read back. The place for that check is earlier, where one source has been added and the first one's `powerW` has changed from its old value to 40. `same()` holds the cached text against what `siteFileText()` makes, but agreement between two writers does not show that the file opens again with the right content. So I parse the text at that point as well.

I do not compare the sources there with `==`. The program defines a source's `metresPerPixel` as the file's scale when it is read, so a source built in the test without that scale would differ from the one read back for a legitimate reason. The outline's fractional y values also pass through the file's digits, and I would be guessing at their exact precision. I therefore compare the name, the power, the origin and the number of outline points, and I expect the scale to be `work.metresPerPixel`. For the first source this means a power of 40 must come back; a stale text from the cache would bring back the earlier figure.

The full plan test has a similar gap. It checks that `planScale` is 0.25 and that the decoded picture measures 2560 by 1920. A completely white picture of that size would satisfy both lines, although the plan was drawn with black columns. Comparing `read->site.planPng` with `work.site.planPng` closes this, because the site keeps the PNG's bytes rather than a picture made from them. The `expected` work already exists in that test, so comparing the whole of it costs one more line. I keep the size check, since it names the most likely fault directly.

The full disk part ends on the failure. It shows that the third report is false and that the file from `workAt(4)` is untouched, but not that the writer gets going again once there is room. A writer stuck after that failure would go unnoticed, and for the user it would mean a session that silently stops being kept. With the limit lifted I hand over `workAt(6)` and wait, then expect a fourth report that is true and the bytes of work 6 in the file. I also check that the third report carries a reason, because the report's contract says a failure comes with one. I leave its wording alone, since it probably depends on the system's error.

The test of a killed run's leftover puts an unfinished file and an unrelated one in the folder, but no session file. Yet a killed run normally leaves a complete session too, and that is the very thing worth saving. If the clearing in the constructor were too broad and took `sessione.ondaviva` along with the `.new` file, the present checks would not see it. I write a whole session there first and require the same bytes after construction.

I also put the writer in a block of its own so that its destructor runs before the test ends. The destructor writes what is still waiting, and here nothing is, so the file must be the same afterwards. This matters when the program starts after a crash and closes before anything has been changed.

The move test begins with no session and no target, calls `move()` and checks that no target appears. The more telling case is a target that already exists. Take a target holding "older" and no session file: an implementation that removed the target before looking for the session would return true and lose "older". Under the present lines that passes, because "older" is written just before "newer" and is replaced anyway. Under the new lines `move()` is called between the two, and the target must still read "older".

I also fill the file that belongs to the other move. A clean end and a session that was not reopened have separate targets, so each move must leave the other's file alone. With "other" in it before both calls, it must still hold "other" at the end. A mix-up of the two paths inside one of the functions would show there.

The name of that test says "or not at all", but each of the moves it makes succeeds. I add a separate test for a refused move and reuse the same two rows, so that both functions are held to it. To make the move fail I put a folder with a file inside where the target belongs. The obvious alternative is a read-only `temp` folder, but root ignores those permissions, and test machines often run as root. A regular file cannot take the place of a folder that is not empty, whoever runs the test.

In that state the move must return false, the session must keep all its bytes, and the file inside the folder must be untouched. Only `keepAsLastSession()` takes a pointer for the reason, so I expect text there in the "clean end" row and an empty string in the other. I do not pin the Italian sentence, because its exact words are not this test's concern.

After that I remove the folder and repeat the move. It must now succeed, with the session's bytes at the target and nothing at the old path. This shows that a refused move leaves a state from which the work can still be kept, which is why a false result is acceptable at all.

I considered adding a test of the writer's `Done` callback as well. I leave it out because it concerns notification and not whether the work survives, and its order relative to `waitUntilWritten()` still has to be checked. The existing checks all stay, and the new ones expect only what the declared behaviour promises, so no code outside the tests needs to change.

@@ -95,6 +95,8 @@
     void unfinishedFileOfAKilledRunRemoved();
     void movedAsideWholeOrNotAtAll_data();
     void movedAsideWholeOrNotAtAll();
+    void notMovedStaysInPlace_data();
+    void notMovedStaysInPlace();
 
 private:
     std::unique_ptr<test::TemporaryInstallation> m_home;
@@ -169,6 +171,24 @@
     work.site.sources.push_back(sourceAt(30, 40));
     work.site.sources[0].powerW = 40.0f;
     QVERIFY(same(canvasWith(Qt::blue)));
+    // The same text as siteFileText() is worth something only if it opens again with every source
+    // in its place. The reader gives each source the file's scale and the outline goes through the
+    // file's digits, so the sources are compared by what must come back exactly.
+    const Read<SiteFile> withSources =
+        parseSiteFile(sessionFileText(work, canvasWith(Qt::blue), cache), sessionPath());
+    QVERIFY2(withSources.ok(), qPrintable(withSources.error()));
+    QCOMPARE(withSources->site.sources.size(), work.site.sources.size());
+    for (std::size_t i = 0; i < work.site.sources.size(); ++i) {
+        const ondaviva::Source &kept = work.site.sources[i];
+        const ondaviva::Source &opened = withSources->site.sources[i];
+        QCOMPARE(opened.antennaName, kept.antennaName);
+        QCOMPARE(opened.powerW, kept.powerW);
+        QCOMPARE(opened.originX, kept.originX);
+        QCOMPARE(opened.originY, kept.originY);
+        QCOMPARE(opened.outline.size(), kept.outline.size());
+        QCOMPARE(opened.metresPerPixel, work.metresPerPixel);
+    }
+    QCOMPARE(withSources->site.planPng, work.site.planPng);
     // Erasing the first source moves the others down, the one at 20 from index 1 to 0 and the one
     // at 30 from 2 to 1, so text kept by position alone would belong to the wrong source.
     work.site.sources.erase(work.site.sources.begin());
@@ -181,10 +201,15 @@
     work.site.sources.clear();
     work.site.planPng.clear();
     QVERIFY(same(canvasWith(Qt::blue)));
-    // Read back, it is the work.
+    // Read back, it is the work, with the canvas the writer added. The notes are compared first,
+    // since a mismatch there is the likeliest and QCOMPARE shows both texts.
+    SiteFile expected = work;
+    expected.canvasPng = canvasPng(canvasWith(Qt::blue));
     const Read<SiteFile> read =
         parseSiteFile(sessionFileText(work, canvasWith(Qt::blue), cache), sessionPath());
     QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->site.info.notes, work.site.info.notes);
+    QVERIFY(*read == expected);
 }
 
 // A plan kept at its own resolution goes into the session whole, with its scale.
@@ -214,6 +239,10 @@
     // The size is taken from the decoded picture, not from planScale, so a plan shrunk on its way
     // into the session would be noticed.
     QCOMPARE(QImage::fromData(read->site.planPng, "PNG").size(), QSize(2560, 1920));
+    // A blank picture of the same size would pass so far: the PNG must be the one handed over,
+    // byte for byte, and the rest of the work must come back with it.
+    QCOMPARE(read->site.planPng, work.site.planPng);
+    QVERIFY(*read == expected);
 }
 
 void TestSessionFiles::failureToldOnceThenRecovery()
@@ -256,7 +285,16 @@
     // first.
     QCOMPARE(reports.said.size(), 3);
     QCOMPARE(reports.said[2].first, false);
+    QVERIFY(!reports.said[2].second.isEmpty());
     QCOMPARE(test::readBytes(sessionPath()), sessionFileText(workAt(4), canvasWith(Qt::red)));
+    QCOMPARE(QDir(m_home->path("temp")).entryList(QDir::Files), QStringList{"sessione.ondaviva"});
+
+    // With room on the disk again the same writer keeps the work as before and says so.
+    writer.keep(workAt(6), canvasWith(Qt::red));
+    writer.waitUntilWritten();
+    QCOMPARE(reports.said.size(), 4);
+    QCOMPARE(reports.said[3].first, true);
+    QCOMPARE(test::readBytes(sessionPath()), sessionFileText(workAt(6), canvasWith(Qt::red)));
     QCOMPARE(QDir(m_home->path("temp")).entryList(QDir::Files), QStringList{"sessione.ondaviva"});
 }
 
@@ -268,11 +306,20 @@
     const QString unfinished = m_home->path("temp/sessione.ondaviva.0badf00d.new");
     QVERIFY(test::writeBytes(unfinished, "{\"format\""));
     QVERIFY(test::writeBytes(m_home->path("temp/other.0badf00d.new"), "x"));
-    // The constructor does the clearing: no work is handed over before the checks. The empty
-    // report is enough, since nothing is written here.
-    SessionWriter writer(sessionPath(), {});
-    QVERIFY(!QFileInfo::exists(unfinished));
-    QVERIFY(QFileInfo::exists(m_home->path("temp/other.0badf00d.new")));
+    // The killed run's last whole session lies beside its leftover: it is the work to save, and
+    // the clearing must not take it along.
+    const QByteArray whole = sessionFileText(workAt(7), canvasWith(Qt::red));
+    QVERIFY(test::writeBytes(sessionPath(), whole));
+    {
+        // The constructor does the clearing: no work is handed over before the checks. The empty
+        // report is enough, since nothing is written here.
+        SessionWriter writer(sessionPath(), {});
+        QVERIFY(!QFileInfo::exists(unfinished));
+        QVERIFY(QFileInfo::exists(m_home->path("temp/other.0badf00d.new")));
+        QCOMPARE(test::readBytes(sessionPath()), whole);
+    }
+    // A writer that was handed nothing leaves the file alone when it goes, too.
+    QCOMPARE(test::readBytes(sessionPath()), whole);
 }
 
 void TestSessionFiles::movedAsideWholeOrNotAtAll_data()
@@ -294,13 +341,53 @@
     QVERIFY(move());
     // A missing session file counts as success, and no empty target is made in its place.
     QVERIFY(!QFileInfo::exists(target));
+    // Nor is the work of an earlier run thrown away when there is nothing to replace it with.
+    const QString other = last ? previousSessionPath() : lastSessionPath();
+    QVERIFY(test::writeBytes(target, "older"));
+    QVERIFY(test::writeBytes(other, "other"));
+    QVERIFY(move());
+    QCOMPARE(test::readBytes(target), QByteArray("older"));
     // The one before gives way.
-    QVERIFY(test::writeBytes(target, "older"));
     QVERIFY(test::writeBytes(sessionPath(), "newer"));
     QVERIFY(move());
     QCOMPARE(test::readBytes(target), QByteArray("newer"));
     // The session must be gone from its old place, which tells a move from a copy.
     QVERIFY(!QFileInfo::exists(sessionPath()));
+    // The file the other move fills is left as it was by both calls.
+    QCOMPARE(test::readBytes(other), QByteArray("other"));
+}
+
+void TestSessionFiles::notMovedStaysInPlace_data()
+{
+    movedAsideWholeOrNotAtAll_data();
+}
+
+// A move that is refused loses nothing: the session stays where it was, whole, and can be moved
+// once the way is free.
+void TestSessionFiles::notMovedStaysInPlace()
+{
+    QFETCH(bool, last);
+    QVERIFY(QDir(m_home->root()).mkpath("temp"));
+    const QString target = last ? lastSessionPath() : previousSessionPath();
+    // A folder with a file in it stands where the target belongs. No file can take its place, not
+    // even for root, who would get past a read-only folder.
+    QVERIFY(QDir().mkpath(target));
+    const QString inside = QDir(target).filePath("inside");
+    QVERIFY(test::writeBytes(inside, "x"));
+    const QByteArray whole = sessionFileText(workAt(8), canvasWith(Qt::red));
+    QVERIFY(test::writeBytes(sessionPath(), whole));
+
+    QString reason;
+    QVERIFY(!(last ? keepAsLastSession(&reason) : keepAsPreviousSession()));
+    // Only the clean end takes a place for the reason, and then it must be given.
+    QCOMPARE(reason.isEmpty(), !last);
+    QCOMPARE(test::readBytes(sessionPath()), whole);
+    QCOMPARE(test::readBytes(inside), QByteArray("x"));
+
+    QVERIFY(QDir(target).removeRecursively());
+    QVERIFY(last ? keepAsLastSession() : keepAsPreviousSession());
+    QCOMPARE(test::readBytes(target), whole);
+    QVERIFY(!QFileInfo::exists(sessionPath()));
 }
 
 QTEST_MAIN(TestSessionFiles)
